The cross product test checks its result for a separate output vector and for output written over either factor, but it spells out the same comparison three times. The check that the result is square to both factors covers only the separate output, and a failure does not name the output vector. State the checks once, apply them to all three placements, and have failures name the placement.

For each case, the loop computes `cross_p` three times: into `out`, over a copy of the first factor, and over a copy of the second. Each result goes to `expect_point` with `c.cross` unpacked into three components, a tolerance of 0 and `c.what`. Only the first result also gets the two `dot3` checks against the factors. The three blocks are meant to say the same thing about the same product, but because they are written out separately, the two overwriting ones say less.

The failure text is the second weakness. `expect_point` reports from its own lines and adds only the label it is given, and all three calls give the same `c.what`. Suppose `cross_p` wrote each component straight into its output, and take a = (1, 2, 3) and b = (4, 5, 6), whose product is (-3, 6, -3). Written over the first factor, the result would become (-3, 30, -135); written over the second, (-3, -15, -9). Today both failures carry the same label and point into `expect_point`, so I would have to work out from the numbers which call went wrong. With the placement in the trace, the first reads "over the first factor" and the second "over the second factor".

I put the shared checks into one function, `expect_cross`, which takes the result, the two factors, the expected product, the case label and the placement. It calls `expect_point` as before and then makes both `dot3` checks. A loop over the three results inside the test would also remove the repetition, but it would need a small table of pointers and labels, and it would separate each `cross_p` call from its check. `SCOPED_TRACE` suits the placement because it attaches to the component comparisons inside `expect_point` as well, so that function's signature can stay as it is.

The factors passed to `expect_cross` have to be `c.a` and `c.b`, not the local copies. After `cross_p(a, c.b, a)` the array `a` holds the product, so taking its dot product with itself would give 54 for the example above instead of 0. Against the untouched factors, the correct product gives -3 + 12 - 9 = 0 and -12 + 30 - 18 = 0. The added checks on the overwritten results are therefore exact whenever the result equals the expected product, just as they are for the separate output.

The local copies can be made with `copy3` instead of naming each component. The scalar product check on `c.a` and `c.b` stays in the loop, since it concerns the factors and not where the product is written. The tolerance remains 0 and the case label still appears with each comparison, so no existing check becomes weaker. `cross_p` is documented as allowing its output to be either factor, so the test should keep pinning down both overwriting forms, now including their being square to the factors.

@@ -16,6 +16,16 @@
   EXPECT_NEAR(p[2], z, tol) << what;
 }
 
+// out must equal cross, the product a x b, exactly and be square to both
+// factors; where says which vector the product was written to.
+void expect_cross(const float out[3], const float a[3], const float b[3], const float cross[3],
+                  const char *what, const char *where) {
+  SCOPED_TRACE(where);
+  expect_point(out, cross[0], cross[1], cross[2], 0, what);
+  EXPECT_EQ(dot3(out, a), 0.0f) << what;
+  EXPECT_EQ(dot3(out, b), 0.0f) << what;
+}
+
 TEST(VectorHelpers, CrossDotLengthDistance) {
   struct Case {
     const char *what;
@@ -29,17 +39,16 @@
   for (const Case &c : cases) {
     float out[3];
     cross_p(c.a, c.b, out);
-    expect_point(out, c.cross[0], c.cross[1], c.cross[2], 0, c.what);
+    expect_cross(out, c.a, c.b, c.cross, c.what, "into a separate vector");
     EXPECT_EQ(dot3(c.a, c.b), c.dot) << c.what;
-    // The product is square to both factors.
-    EXPECT_EQ(dot3(out, c.a), 0.0f) << c.what;
-    EXPECT_EQ(dot3(out, c.b), 0.0f) << c.what;
-    // The result may overwrite either factor.
-    float a[3] = {c.a[0], c.a[1], c.a[2]}, b[3] = {c.b[0], c.b[1], c.b[2]};
+    // The result may overwrite either factor; the checks use the intact ones.
+    float a[3], b[3];
+    copy3(a, c.a);
+    copy3(b, c.b);
     cross_p(a, c.b, a);
-    expect_point(a, c.cross[0], c.cross[1], c.cross[2], 0, c.what);
+    expect_cross(a, c.a, c.b, c.cross, c.what, "over the first factor");
     cross_p(c.a, b, b);
-    expect_point(b, c.cross[0], c.cross[1], c.cross[2], 0, c.what);
+    expect_cross(b, c.a, c.b, c.cross, c.what, "over the second factor");
   }
   const float p[3] = {1, 2, 2}, q[3] = {4, 6, 14};
   EXPECT_EQ(length3(p), 3.0f);
